The list readers for the solver items' property map return an empty list when the numbers are stored as a different type than the one requested. Floats read as doubles vanish without any message, and so does a `std::vector` or a list of number texts. Read such lists and keep every element in its place. Round fractions read as integers. An unreadable text, or a number that the requested type cannot hold, should count as 0. Lists already stored as a `QList` of the requested type, and variant lists, must read as they do today, and other values must still give an empty list.

`ReadList` recognises two containers. If the stored metatype is exactly `QList<T>`, it copies the elements, and if it is `QVariantList`, it takes `element.value<T>()` from each one. Every other type falls through both tests, and `out` is returned empty. The comment in the function admits this for a `QList<float>` read as doubles.

That outcome is worse than a conversion error, because the readers report no failure. An empty list is also the legitimate result for a list without elements, so a caller cannot tell "there are no polygons" from "the polygons are stored as doubles". `ReadFloatList` and `ReadDoubleList` fill geometry such as `PolygonVertData` and `Disk` for the export task, where a lost list probably means an incomplete task file.

The cause is that the element type of the result doubles as the test for the stored container. The fix is to separate the two questions: which container the variant holds, and how one of its elements becomes a `T`. `TakeList` answers the first and `ReadElement` the second, so a further stored type costs one line in `ReadList`.

I accept `QList` and `std::vector` of float, double and int, plus `QStringList` and the existing `QVariantList`. The vectors belong there because `ReadFloatList` and `ReadDoubleList` themselves return `std::vector`, and a result put back into a map with `QVariant::fromValue` is not readable today. Text lists belong there because the solver items already keep single numbers as texts, written by `SolverNumberText` and read by `ReadSolverNumber`.

Qt's generic conversion to `QVariantList` would be shorter than naming the containers. I prefer the explicit set, because it shows exactly what counts as a list of numbers and does not depend on which conversions happen to be registered. A plain string or a single number still matches none of the containers and still gives an empty list, which the checks before an export probably rely on.

Converting between number types needs a rule for values that do not fit. A bare `static_cast` from an out-of-range double to int is undefined behaviour, and a large double cast to float usually becomes infinity. `FitNumber` therefore compares the value with the limits of `T` first and returns 0 when it lies outside them. NaN fails both comparisons, so it takes the same path without a separate test. Zero is the value the file already uses for a bad number, so the lists get no second convention.

For integers, `FitNumber` rounds before it compares. The integer lists hold things like the `FieldOutput` numbers, and a double that has picked up a small error, say 1.9999999, clearly means 2. Cutting it off would silently select a different field. Rounding first also means that the comparison judges the very value that is then cast.

Take a `QVariant` holding `QList<float>{1.5f, 2.5f}` and pass it to `ReadDoubleList`. Under the present code its metatype is neither `QList<double>` nor `QVariantList`, so the result has no elements. With the new code, `TakeList<QList<float>>` matches, and the result is 1.5 and 2.5. Widening is exact, so 0.1f comes back as the double nearest to that float's own value, not as the double 0.1, and a test should compare with the widened float.

Take `QList<double>{0.0, 2.6, 1e12}` passed to `ReadIntList`. Today that is an empty list as well. Afterwards it is 0, 3, 0: the middle value is rounded, and the last is beyond the int range. A `QStringList` of "1.5", "abc" and "2" read as floats goes from empty to 1.5, 0, 2. The bad text keeps its slot, which matters because vertex data is positional, and dropping one element would shift all the coordinates after it.

The two forms that work today keep their results. When the stored element type equals `T`, `ReadElement` returns the element untouched, so not even a NaN in a `QList<double>` read as doubles is altered. For a variant list it still calls `value<T>()` on each element. I deliberately do not route variant elements through `FitNumber`, because lists loaded back from a project file probably arrive in that form, and their results should not move. The price is that a fraction inside a variant list follows Qt's own conversion to int and not the rounding rule here. One loss remains in the new conversions: integers above 2^24 do not all have an exact float, so they read as a neighbouring float.

The rest is small. The comment at the top of the file says that a value of another type reads as an empty list, which becomes false, so it now speaks of a value that holds no list of numbers. The type checks and limits need `<type_traits>` and `<limits>`, and I include `QStringList` because the code names it. The signatures of the three public readers stay as they are, so callers compile unchanged. What still has to be checked is whether any caller treats an empty result as its sign of a wrongly typed list.

A test should pin down each stored container read as a different number type, with the element count and order checked as well as the values. It should cover the limits: a double above the float range, an int overflow, a NaN, and a fraction on each side of one half. It should also confirm that a plain string, a single number and an invalid variant still give an empty list. The existing expectations on `FieldOutput` and on the empty `DiskRegularGroupId` should hold, since a list without elements stays empty whatever its type.

@@ -11,14 +11,17 @@
 #include <QTreeWidget>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 // Turns loosely typed property-map values into numbers and lists, completes task-file names, and
 // builds the tree node and context menu of a new solver item. The readers report no failure: a bad
-// number comes back as 0 and a value of another type as an empty list, so blank or missing input
-// has to be caught in the map before reading. InitSolverItem finishes the node before it hands it
-// to the project's view.
+// number comes back as 0 and a value that holds no list of numbers as an empty list, so blank or
+// missing input has to be caught in the map before reading. InitSolverItem finishes the node before
+// it hands it to the project's view.
 CSolverItemFailure CriticalFailure(const QString& text) { return {false, QStringLiteral("错误"), text}; }
 
 QString SolverNumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -32,27 +35,62 @@
 
 namespace
 {
+// The number as a T: rounded when T is an integer type, 0 when T cannot hold it. NaN fails both
+// comparisons and so counts as 0 too.
+template <class T> T FitNumber(double number)
+{
+    const double fitted = std::is_integral_v<T> ? std::round(number) : number;
+    const bool fits = fitted >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+                      fitted <= static_cast<double>(std::numeric_limits<T>::max());
+    return fits ? static_cast<T>(fitted) : T(0);
+}
+
+template <class T, class S> T ReadElement(const S& element)
+{
+    if constexpr (std::is_same_v<S, T>)
+        return element;
+    else if constexpr (std::is_same_v<S, QVariant>)
+        return element.template value<T>();
+    else if constexpr (std::is_same_v<S, QString>)
+        return FitNumber<T>(ReadSolverNumber(element));
+    else
+        return FitNumber<T>(static_cast<double>(element));
+}
+
+// Appends the elements to out if the value holds exactly the container Stored.
+template <class Stored, class T> void TakeList(const QVariant& value, std::vector<T>& out)
+{
+    if (value.metaType() != QMetaType::fromType<Stored>())
+        return;
+    const Stored list = value.value<Stored>();
+    out.reserve(static_cast<std::size_t>(list.size()));
+    for (const auto& element : list)
+        out.push_back(ReadElement<T>(element));
+}
+
 template <class T> std::vector<T> ReadList(const QVariant& value)
 {
-    // The stored type must match exactly: a QList<float> read as doubles passes neither test and
-    // gives an empty result, not a converted one.
-    if (value.metaType() == QMetaType::fromType<QList<T>>())
-    {
-        const QList<T> list = value.value<QList<T>>();
-        return std::vector<T>(list.begin(), list.end());
-    }
+    // A variant holds one type, so at most one of these calls finds its container; a value that
+    // is none of them leaves the result empty.
     std::vector<T> out;
-    if (value.metaType() == QMetaType::fromType<QVariantList>())
-        for (const QVariant& element : value.toList())
-            out.push_back(element.value<T>());
+    TakeList<QList<float>>(value, out);
+    TakeList<QList<double>>(value, out);
+    TakeList<QList<int>>(value, out);
+    TakeList<std::vector<float>>(value, out);
+    TakeList<std::vector<double>>(value, out);
+    TakeList<std::vector<int>>(value, out);
+    TakeList<QStringList>(value, out);
+    TakeList<QVariantList>(value, out);
     return out;
 }
 } // namespace
 
+// In a list of doubles, a number beyond the range of float counts as 0, not as infinity.
 std::vector<float> ReadFloatList(const QVariant& value) { return ReadList<float>(value); }
 
 std::vector<double> ReadDoubleList(const QVariant& value) { return ReadList<double>(value); }
 
+// In a list of floats, doubles or texts, 1.9999 is taken as 2 and not cut off to 1.
 QList<int> ReadIntList(const QVariant& value)
 {
     const std::vector<int> list = ReadList<int>(value);
